CDrawTOverlayTrend mixes the rules for its values with the steps that use them. SetStock fills the series context field by field on the member, and it states the "at least 1" limit separately for the hand size and the price unit, with a comment for the hand size alone. Feed writes its series count twice, HitTestLabel spells out the label box's geometry inline, and Draw pairs the saving and restoring of the device context by hand. Please simplify this so that each of these rules is stated once and the members read as plain steps. Overlay behaviour must stay exactly as it is.

SetStock does two jobs at once. After the base class has taken the stock, it resets m_context to a default TrendStockContext and then assigns market, prevClose, avgVolume and handSize one after another on the member. Only then does it go on to the value format, the previous close and the display name. The four assignments are a pure translation from a stock record to a context, and they depend on nothing else in the figure. I want that translation to be a function that returns a context, so that SetStock makes a single assignment.

The same lines contain a small duplication. Both the hand size and the price unit go through std::max(1, ...), but the comment about keeping the value usable as a divisor covers only the hand size. A reader who reaches the SetValueFormat call has to guess that the limit on the price unit has the same purpose. The market records describe a stored price as the real price times the unit, with 0 read as 1, so the price unit is a divisor as well. One helper, AsDivisor, can hold both the limit and its reason.

I put the helpers in an unnamed namespace in this file. Private members would also work, but they would need declarations in the class header, and the header does not have to change for this. The context function needs only a const CStockInfo&, so it gains nothing from being a member. The page and its tests keep calling the same public methods with the same signatures.

Two examples show that the results stay the same. For a stock that is not an exchange index, with a hand size of 100 and a price unit of 0 from the lookups, the present lines store handSize 100 and pass unit 1 to SetValueFormat. The new lines compute AsDivisor(100), which is 100, and AsDivisor(0), which is 1. For an exchange index, the conditional gives handSize 1 without calling GetHandSizeEx, and the new function keeps that conditional in the same form. The leadingIndex field is not assigned in either version, so it keeps its default of FALSE.

The order of calls in SetStock matters, and I keep it. The context has to be built from m_pStock after CDrawTStockTrend::SetStock has run, because the overlay works on its own copy of the stock and not on the argument. SetPreClose reads m_context.prevClose, so the assignment of the context must come before it. I pass *m_pStock to the new function for the same reason. Passing *stock would probably give the same values, but it would change which record the context is read from.

In Feed, the number 2 appears once as the length of the series array and once as data.SeriesCount. If a third series were added to the array and the count were forgotten, the figure would be told about only two. Letting the initialiser set the array's length and deriving the count with _countof removes that second statement. The value is still 2, and the order stays points first, then averages. The array must remain a local of Feed, because data.Series points into it while SetTrendData runs. That is why I do not move the building of the whole TrendFigureData into a helper.

HitTestLabel builds its rectangle from the label's left edge, its width, the top of the area and TREND_TITLE_HEIGHT in one dense initialiser. I give that geometry a name and leave the test itself alone. With a left edge of 40, a width of 60 and an area top of 10, the box runs from x 40 to x 100 and starts at y 10, both before and after. I considered dropping the m_nLabelWidth <= 0 check on the grounds that an empty rectangle contains no point. That would rest on how PtInRect treats a rectangle with a negative width, which I would have to check first, so the condition stays.

Draw calls SaveDC, narrows the clip region to m_rcPlotArea, draws the line and calls RestoreDC(-1). The pairing is correct today, but it holds only as long as nobody adds a return between the calls. A small scope object that saves and clips in its constructor and restores in its destructor makes the pairing hold by construction. I delete its copy operations, because a copy would restore the device context twice.

The position of that object in Draw needs some care. It has to come after the m_nCount and m_pPoints check, so that nothing is saved when there is nothing to draw. It also has to come after the ColorSetting pen. Locals are destroyed in reverse order, so the device context is then restored before the pen goes away, which is the order the present lines have.

A test cannot call the helpers directly, so it should pin the behaviour through the class. Useful checks are that a press inside the label box selects the overlay's number, that a press outside it or on a label of width 0 leaves the selection alone, and that the device context has its former clip region back after Draw. For SetStock, an index and an ordinary stock given the same volumes would pin the two hand-size cases through the filled series. These checks should hold on the present code too, since the change is meant to alter structure only.

@@ -19,6 +19,44 @@
 #include "market/Records.h"
 #include "mfc/GdiObject.h"
 
+namespace {
+
+// Hand sizes and price units are used as divisors, so anything below 1 counts as 1.
+int AsDivisor(int value) { return std::max(1, value); }
+
+// The series context a stock implies. Indexes count volume in single units.
+TrendStockContext MakeStockContext(const CStockInfo& stock) {
+  const WORD market = stock.m_code.wMarketType;
+  TrendStockContext context;
+  context.market = market;
+  context.prevClose = stock.m_nPrevClose;
+  context.avgVolume = stock.m_nAvgVolume;
+  context.handSize = IsExchangeIndexType(market) ? 1 : AsDivisor(GetHandSizeEx(&stock.m_code, nullptr));
+  return context;
+}
+
+// A box of the title strip, which runs along the top of the figure's area.
+RECT TitleStripBox(const RECT& area, int left, int width) {
+  return RECT{left, area.top, left + width, area.top + TREND_TITLE_HEIGHT};
+}
+
+// Keeps drawing inside the plot for as long as it lives, then gives the DC its former state back.
+class CPlotClip {
+ public:
+  CPlotClip(CDC* dc, const RECT& plot) : m_pDC(dc) {
+    m_pDC->SaveDC();
+    m_pDC->IntersectClipRect(&plot);
+  }
+  ~CPlotClip() { m_pDC->RestoreDC(-1); }
+  CPlotClip(const CPlotClip&) = delete;
+  CPlotClip& operator=(const CPlotClip&) = delete;
+
+ private:
+  CDC* m_pDC;
+};
+
+}  // namespace
+
 // Selecting one overlay deselects the others; -1 selects none as long as overlay numbers are not
 // negative.
 short CDrawTOverlayTrend::s_nSelected = -1;
@@ -29,14 +67,8 @@
   if (!stock) return;
   CDrawTStockTrend::SetStock(stock);
   const CodeInfo& code = m_pStock->m_code;
-  m_context = TrendStockContext{};
-  m_context.market = code.wMarketType;
-  m_context.prevClose = m_pStock->m_nPrevClose;
-  m_context.avgVolume = m_pStock->m_nAvgVolume;
-  // Indexes count volume in single units, and the lower limit of 1 keeps the hand size usable as a
-  // divisor.
-  m_context.handSize = IsExchangeIndexType(code.wMarketType) ? 1 : std::max(1, GetHandSizeEx(&code, nullptr));
-  SetValueFormat(std::max(1, GetPriceUnitOfCode(&code)), GetDisplayDecimals(&code));
+  m_context = MakeStockContext(*m_pStock);
+  SetValueFormat(AsDivisor(GetPriceUnitOfCode(&code)), GetDisplayDecimals(&code));
   SetPreClose(m_context.prevClose);
   SetDisplayName(m_pStock->GetName());
 }
@@ -56,12 +88,12 @@
 }
 
 void CDrawTOverlayTrend::Feed(int start, double* pageScale) {
-  const void* series[2] = {m_series.Points(), m_series.Averages()};
+  const void* series[] = {m_series.Points(), m_series.Averages()};
   TrendFigureData data;
   data.Count = m_series.Count();
   data.Start = start;
   data.PreClose = m_context.prevClose;
-  data.SeriesCount = 2;
+  data.SeriesCount = (int)_countof(series);
   data.Series = series;
   SetTrendData(data, pageScale);
 }
@@ -69,7 +101,7 @@
 BOOL CDrawTOverlayTrend::HitTestLabel(int x, int y) {
   RECT area;
   GetArea(&area);
-  const RECT box{m_nLabelLeft, area.top, m_nLabelLeft + m_nLabelWidth, area.top + TREND_TITLE_HEIGHT};
+  const RECT box = TitleStripBox(area, m_nLabelLeft, m_nLabelWidth);
   // A press outside the box leaves the current selection alone.
   if (m_nLabelWidth <= 0 || !::PtInRect(&box, POINT{x, y})) return FALSE;
   SetSelected(m_nNumber);
@@ -83,8 +115,6 @@
   UpdateRange();
   if (m_nCount <= 0 || !m_pPoints) return;
   ColorSetting pen(GetLineColour(), PS_SOLID, IsSelected() ? 2 : 1);
-  dc->SaveDC();
-  dc->IntersectClipRect(&m_rcPlotArea);
+  const CPlotClip clip(dc, m_rcPlotArea);
   DrawValueLine(dc, nullptr, m_pPoints, m_nCount, &pen);
-  dc->RestoreDC(-1);
 }
